On a touch screen, a finger that lands a few pixels beside one of the panel's small buttons presses nothing, because the touch goes exactly to the point reported. Visitors then tap again or think the button is broken.

A touch that lands on bare ground just beside a button should press the nearest button. The allowance should stay the same size on the glass at any zoom. It must not reach from a popup or remote card to buttons outside it, or the other way round. A touch midway between two buttons should press neither. Mouse clicks stay exact.

In `touchEvent`, a new touch point is converted to panel coordinates with `widgetToPanel`, and the resulting `at` goes straight to `TouchDown`. From there the press goes to the topmost target under that one pixel. A fingertip covers many pixels, but Qt reports a single position for it, so a finger that mostly covers a button can still be reported just outside its edge. The press then goes to the background or to the picture box around the button, which probably does nothing.

The source buttons show how easily this happens. All but one are 77 by 19 panel pixels, and the gap between most rows is five pixels. Source button 1 covers y 36 to 54 from x 208, and source button 2 covers y 60 to 78 from x 179. If nothing lies over them, a touch at (230, 56) is passed on today as (230, 56) and presses no button, although it is only two pixels below button 1.

I want to correct the point before `TouchDown` gets it, and only for a finger. `TouchDown` itself receives no zoom, and the allowance depends on the zoom: a finger is the same size on the glass whether the panel is shown at 100 % or 300 %. I therefore define the reach as 8 widget pixels and divide it by `zoom_.scale()`. That gives 8 panel pixels at scale 1, 4 at scale 2 and 2 at scale 3, since the cast truncates 8/3. Above scale 8 the reach becomes 0 and the touch is used as it is, which is reasonable when one panel pixel is already that wide.

To find the nearest button I could compare the point with the rectangles from the layout. However, popups and remote panels slide and cover each other, so I would have to repeat the rules for position, clipping and z-order. Probing the surrounding pixels with `HitTest` gives the answer for what is on screen now. At scale 1 the square is 17 by 17 pixels, so there are at most 289 probes for one finger going down. Pixels beyond the circular reach, or farther than the best match so far, are skipped before the call.

The correction applies only when the finger lands on `Background` or in a `Box` off its elements. A touch that hits a button, a screen label or the start-up notice keeps its own point, and so does one outside the panel. The button must also lie on the same layer as the ground that was touched. Without that rule, a finger near the edge of a popup could press a source button next to the popup, which the visitor is not aiming at. `arrayLayout` gives the container and the box, so the check is short, and its `isButton` flag excludes the screen labels as candidates.

Ties need a decision, because otherwise the scan order would choose. With the new lines at scale 1, (230, 56) becomes (230, 54) and presses button 1, while (230, 58) becomes (230, 60) and presses button 2. At (230, 57) both buttons are three pixels away, so the point stays as it is and neither is pressed. Guessing there would switch the monitor to a source the visitor may not want, and a second tap costs less than that.

The release needs no correction. `TouchUp` goes to the target that holds the press wherever the finger lifts, so passing the true release point is still right. `finger_` is set and cleared as before, and further fingers are still ignored while it is set.

A test should send touches at those three points at 100 % and check for button 1, button 2 and no press. It should also check that a touch on the bare edge of an open popup does not press a button outside it, and that a mouse press at (230, 56) still presses nothing. A case at 300 % should use a point three panel pixels from a lone button, which is beyond the reach of 2. Any existing test that touches ground close to a button and expects no press still has to be checked.

@@ -4,10 +4,15 @@
 #include "assets/Artwork.h"
 #include "input/Input.h"
 #include "shell/PanelWidget.h"
+#include "window/Layout.h"
 
 // The mouse, touch points and the pointer's shape.
 namespace yunuri {
 namespace {
+
+// How far beside a button a finger may land and still press it, in widget pixels: a finger is as big on the
+// glass whatever the zoom.
+constexpr int kFingerReach = 8;
 
 MouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -20,6 +25,42 @@
     default:
       return MouseButton::Other;
   }
+}
+
+// Whether `t` is a button on the same layer as the bare ground `ground`: the window itself or one box.
+bool isButtonOn(const Target& ground, const Target& t) {
+  if (t.kind != Target::Kind::Element) return false;
+  const ArrayLayout& layout = arrayLayout(t.array);
+  if (!layout.isButton) return false;
+  if (ground.kind == Target::Kind::Background) return layout.container == Container::Window;
+  return layout.container == Container::Box && layout.box == ground.box;
+}
+
+// Where the press of a finger put down at `at` goes: to the nearest button within `reach` panel pixels when
+// it landed on the bare ground beside one; to `at` itself when it hit anything else, when no button is that
+// near, or when two are equally near.
+QPoint fingerAim(const Form1& form, QPoint at, int reach) {
+  const Target ground = form.HitTest(at.x(), at.y());
+  if (ground.kind != Target::Kind::Background && ground.kind != Target::Kind::Box) return at;
+  QPoint aim = at;
+  Target nearest;
+  int best = reach * reach + 1;  // distances are squared; this one is beyond reach
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance > reach * reach || distance > best) continue;
+      const Target t = form.HitTest(at.x() + dx, at.y() + dy);
+      if (!isButtonOn(ground, t)) continue;
+      if (distance < best) {
+        best = distance;
+        nearest = t;
+        aim = at + QPoint(dx, dy);
+      } else if (t != nearest) {
+        aim = at;
+      }
+    }
+  }
+  return aim;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
     const QPoint at = widgetToPanel(point.position());
     if (point.state() == QEventPoint::Pressed && !finger_) {
       finger_ = point.id();
-      TouchDown(form_, at.x(), at.y());
+      const QPoint aim = fingerAim(form_, at, static_cast<int>(kFingerReach / zoom_.scale()));
+      TouchDown(form_, aim.x(), aim.y());
     } else if (point.state() == QEventPoint::Released && finger_ == point.id()) {
       finger_.reset();
       TouchUp(form_, at.x(), at.y());
